The synthesizer takes its sample rate as a constructor argument, but its tests render at 48000 Hz only. A pitch, duration, ramp or tempo that silently assumed 48000 would pass them all and then play flat and slow on a 44100 Hz device. In addition, the tone test promises in its name to check the pitch, yet it never measures it.

Please have the tests also hold at 44100 Hz for effect lengths, tone pitch and timing, the sample clock, seeded repeatability, ducking, music tempo, the day/night filter glide and the chord loop. Keep the present checks as strict as they are.

`SoundSynth` takes a sample rate and defaults to 48000. The tests I want to change build it either with that default or with an explicit 48000, as `SameSeedRendersTheSameSound` and `musicOnly` do. Everything the class promises in seconds and hertz is therefore confirmed at one rate only. If a piece of the synthesizer used the number 48000 where it should use its own rate, the two would agree in these tests and the mistake would stay hidden.

Such a mistake would be audible. A phase increment computed for 48000 but played at 44100 turns a 1000 Hz tone into 918.75 Hz, and a duration counted in samples for 48000 lasts about 8.8% too long. I have no evidence that the program does this. What I see is that the tests cannot tell, and the rate is a parameter precisely because it can vary.

A second gap sits in the tone test. It is called `ToneHasItsPitchPeakAndAttack`, and it checks the delay, the peak near 0.5, the decay and the stop, but no line looks at the frequency. If the tone came out at 500 Hz, the 4 ms window would still hold two whole cycles and reach the same crest, so every present check would pass. I want the pitch measured as the name says.

I choose 44100 and 48000 as the rates, held in one array that the tests loop over. 44100 is the other usual device rate, and it is not a multiple of 1000, so short times do not always land on whole samples. I leave out 96000 on purpose. White noise through a fixed low-pass gets quieter as the rate rises, because its power spreads over a wider band, so a level check on noise would need its own reasoning there. The question here is about time and pitch, and 44100 already answers it.

For the pitch I count upward zero crossings and divide the number of cycles by the time between the first and the last crossing. An FFT would also work, but the 4096-point spectra that the measuring helpers use have bins more than 10 Hz wide at these rates. With crossings, the error is below one sample over roughly 0.2 s, which is about 0.11 Hz for a 1000 Hz tone at 44100. A tolerance of 1 Hz is then generous for rounding and still far from the 918.75 Hz of a wrong rate.

The tone windows carry over without loosening. At 44100 the delay of 0.1 s is 4410 samples and the stop at 0.43 s is 18963 samples, both whole numbers, so the exact silence checks keep their form. The window from 0.11 to 0.114 s still covers about four cycles, with some 44 samples in each, so it catches a crest well inside the 0.02 tolerance.

For the named effects I write a separate test with 1 ms of slack after the stated length. Effects are sums of delays and durations, and at 44100 these need not be whole samples, so two rounded parts may end a sample apart from the rounded total. One millisecond absorbs that, while an effect lasting a tenth of a second would overrun by almost 9 ms if its length were counted at 48000. The same test asks that the last 60 ms are not silent, so an effect that ends too early is caught too, and that no voice is left active.

The clock deserves a direct check because the delays are counted from it. `now()` divides the sample position by the rate, so I render piece sizes of 1, 100, 300 and 1000 frames, none of them a multiple of the 128-frame block, and expect the position to advance by exactly that many. One further second must then advance it by the rate itself: 44100 or 48000 frames.

Ducking is where a fixed rate would show up clearly. Today the synthesizer runs at 48000, so 0.06 s is 2880 samples, half of the 5760-sample fall, and the gain is 0.785. If the fall were still 5760 samples long at 44100, 0.06 s would be only 2646 samples and the gain would be about 0.80, outside the tolerance of 0.01. With a correct rate the fall is 5292 samples, the gain is 0.785 again, and the existing expectations hold unchanged. I therefore only wrap that test in the loop.

For the music tempo the obvious move is to run the onset grid check at 44100, but the onset finder does not allow it. It takes an integer hop of the rate divided by 1000, which is 44 at 44100, and then treats each hop as exactly 1 ms. Its times drift by about 0.2%, or some 23 ms after ten seconds, which is more than the 20 ms the grid tolerates. That helper belongs to another file, so I leave the onset checks at 48000 and count scheduler steps instead.

Counting is enough to pin the tempo. Twenty seconds hold 20 / `STEP_SECONDS`, about 49.3 eighth notes. I measure the difference between two readings of `musicStep()`, so the distance by which the scheduler works ahead cancels out. A tolerance of 1.5 covers whole steps at both ends, whereas a tempo computed for the wrong rate would be off by about four steps. This assumes that the counter never wraps, which its 64-bit type makes very probable.

The filter glide gets a check in the middle of its movement. Once it has settled, the cut-off shows nothing about the time constant. After settling by day near 3000 Hz, I switch to night and render 2 s, one time constant, which should leave 1/e of the way to 1700, so about 2178 Hz. With a time constant of 96000 samples at 44100 the value would be about 2219 Hz, so a tolerance of 20 Hz separates the two cases.

The chord test needs the rate in more than the constructor. Its correlation divides by 48000 and turns seconds into indices with 48000. If only the render changed, the probe for 369.99 Hz would really look near 340 Hz, in the wrong stretch of the recording. I pass the rate to `musicOnly` and use it in all four spots, keeping the factor of 4 as it is. The new `rate` parameter of `musicOnly` defaults to 48000, so calls that pass only dayness and seconds get what they get today.

Repeatability is cheap to include. The same seed must give identical samples at either rate, and a different seed must not. I compare runs only within one rate, since the sample streams of two rates have different lengths. The cost of all this is extra rendering, mostly in the glide and tempo tests, which is probably acceptable for an offline synthesizer. `SCOPED_TRACE(rate)` names the rate in any failure, so a problem at 44100 alone is recognisable at once.

@@ -10,6 +10,31 @@
 
 using namespace bramble::audio;
 using namespace bramble::audio::testing;
+
+namespace {
+
+// The two usual device rates. 48000 Hz is the default; at 44100 Hz anything that wrongly assumes
+// the default comes out about 8.8% too long or too low.
+constexpr int RATES[] = {44100, 48000};
+
+// Frequency of a plain tone in x[from, to): whole cycles between the first and the last upward
+// zero crossing, over the time between the two.
+double pitchOf(const std::vector<float>& x, std::size_t from, std::size_t to, int sampleRate) {
+    std::size_t first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (x[i - 1] < 0 && x[i] >= 0) {
+            if (crossings == 0) first = i;
+            last = i;
+            ++crossings;
+        }
+    }
+    if (crossings < 2) return 0;
+    const double seconds = static_cast<double>(last - first) / sampleRate;
+    return (crossings - 1) / seconds;
+}
+
+} // namespace
 
 TEST(Effects, EveryEffectSoundsAndEndsWhenItsEnvelopeSays) {
     for (int i = 0; i < EFFECT_COUNT; ++i) {
@@ -29,6 +54,25 @@
     }
 }
 
+TEST(Effects, EveryEffectKeepsItsLengthAtEachRate) {
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        for (int i = 0; i < EFFECT_COUNT; ++i) {
+            const auto e = static_cast<Effect>(i);
+            SCOPED_TRACE(std::string(effectName(e)));
+            SoundSynth s(rate);
+            s.play(e);
+            const double len = effectLength(e);
+            const auto out = render(s, len + 0.2);
+            EXPECT_GT(peak(out, at(s, len - 0.06), at(s, len)), 0.0);
+            // Delays and durations need not be whole samples at 44100 Hz, so 1 ms is left for
+            // their rounding. A length counted at the wrong rate overruns by far more.
+            EXPECT_EQ(peak(out, at(s, len + 0.001)), 0.0);
+            EXPECT_EQ(s.activeVoices(), 0);
+        }
+    }
+}
+
 TEST(Effects, NamesRoundTrip) {
     for (int i = 0; i < EFFECT_COUNT; ++i) {
         const auto e = static_cast<Effect>(i);
@@ -42,19 +86,24 @@
 }
 
 TEST(Effects, ToneHasItsPitchPeakAndAttack) {
-    SoundSynth s;
-    // With the master at 1 the measured peak is the tone's own gain, 0.5.
-    s.setMasterVolume(1);
-    // The tone waits until 0.1 s, peaks at 0.112 s, ends at 0.4 s and stops at 0.43 s. The windows
-    // below follow these times.
-    s.tone(1000, 0.3, Wave::Sine, 0.1, 0.5);
-    const auto out = render(s, 0.5);
-    EXPECT_EQ(peak(out, 0, at(s, 0.1)), 0.0);                     // waits for its delay
-    // The 4 ms window holds four whole cycles of 1000 Hz, enough to catch a crest while the gain
-    // is near its top.
-    EXPECT_NEAR(peak(out, at(s, 0.11), at(s, 0.114)), 0.5, 0.02); // peak right after 12 ms
-    EXPECT_LT(peak(out, at(s, 0.36), at(s, 0.4)), 0.01);
-    EXPECT_EQ(peak(out, at(s, 0.43) + 1), 0.0); // stopped 30 ms after its end
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        SoundSynth s(rate);
+        // With the master at 1 the measured peak is the tone's own gain, 0.5.
+        s.setMasterVolume(1);
+        // The tone waits until 0.1 s, peaks at 0.112 s, ends at 0.4 s and stops at 0.43 s. The
+        // windows below follow these times.
+        s.tone(1000, 0.3, Wave::Sine, 0.1, 0.5);
+        const auto out = render(s, 0.5);
+        EXPECT_EQ(peak(out, 0, at(s, 0.1)), 0.0); // waits for its delay
+        // The 4 ms window holds four whole cycles of 1000 Hz, enough to catch a crest while the
+        // gain is near its top.
+        EXPECT_NEAR(peak(out, at(s, 0.11), at(s, 0.114)), 0.5, 0.02); // peak right after 12 ms
+        EXPECT_LT(peak(out, at(s, 0.36), at(s, 0.4)), 0.01);
+        EXPECT_EQ(peak(out, at(s, 0.43) + 1), 0.0); // stopped 30 ms after its end
+        // Crossings are found to the sample, which over 0.2 s is good to about 0.1 Hz.
+        EXPECT_NEAR(pitchOf(out, at(s, 0.12), at(s, 0.32), rate), 1000, 1);
+    }
 }
 
 TEST(Effects, AtVolumeScalesAndRestoresEvenAfterAThrow) {
@@ -127,6 +176,24 @@
     }
 }
 
+TEST(Clock, CountsRenderedFramesAtItsOwnRate) {
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        SoundSynth s(rate);
+        std::vector<float> buf(1000);
+        std::int64_t frames = 0;
+        // None of these is a multiple of the block size.
+        for (const int n : {1, 100, 300, 1000}) {
+            s.render(buf.data(), n);
+            frames += n;
+            EXPECT_EQ(s.position(), frames);
+            EXPECT_DOUBLE_EQ(s.now(), static_cast<double>(frames) / rate);
+        }
+        render(s, 1);
+        EXPECT_EQ(s.position(), frames + rate);
+    }
+}
+
 TEST(Mixing, LimiterKeepsAPileOfSoundsBelowFullScale) {
     SoundSynth s;
     s.setMasterVolume(1);
@@ -167,17 +234,20 @@
 }
 
 TEST(Mixing, SameSeedRendersTheSameSound) {
-    // Only the seed differs: a and b share 7, and c has 8. Wind, rain and saw together give the
-    // random source plenty of work.
-    SoundSynth a(48000, 7), b(48000, 7), c(48000, 8);
-    for (SoundSynth* s : {&a, &b, &c}) {
-        s->startAmbient();
-        s->setRain(true);
-        s->saw();
-    }
-    const auto ra = render(a, 2);
-    EXPECT_EQ(ra, render(b, 2));
-    EXPECT_NE(ra, render(c, 2));
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        // Only the seed differs: a and b share 7, and c has 8. Wind, rain and saw together give
+        // the random source plenty of work.
+        SoundSynth a(rate, 7), b(rate, 7), c(rate, 8);
+        for (SoundSynth* s : {&a, &b, &c}) {
+            s->startAmbient();
+            s->setRain(true);
+            s->saw();
+        }
+        const auto ra = render(a, 2);
+        EXPECT_EQ(ra, render(b, 2));
+        EXPECT_NE(ra, render(c, 2));
+    }
 }
 
 TEST(Rain, StartingTwiceGivesOneLayerAndStoppingWhenDryDoesNothing) {
@@ -241,22 +311,25 @@
 }
 
 TEST(Ambience, DuckingFallsHoldsAndComesBack) {
-    SoundSynth s;
-    s.startAmbientBed();
-    s.duckAmbient(2100);
-    const auto gainAt = [&](double t) {
-        // Renders only up to `t` from the present time, so calls must come in rising order of
-        // time.
-        render(s, t - s.now());
-        return s.ambientGain();
-    };
-    // The gain falls from 1 to 0.57 in 0.12 s, holds until 2.1 s and is back at 1 by 2.55 s. At
-    // 0.06 s and at 2.325 s it is halfway, about 0.785.
-    EXPECT_NEAR(gainAt(0.06), (1 + 0.57) / 2, 0.01);
-    EXPECT_NEAR(gainAt(0.12), 0.57, 1e-3);
-    EXPECT_NEAR(gainAt(2.09), 0.57, 1e-3);
-    EXPECT_NEAR(gainAt(2.325), (1 + 0.57) / 2, 0.01);
-    EXPECT_NEAR(gainAt(2.6), 1, 1e-6);
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        SoundSynth s(rate);
+        s.startAmbientBed();
+        s.duckAmbient(2100);
+        const auto gainAt = [&](double t) {
+            // Renders only up to `t` from the present time, so calls must come in rising order of
+            // time.
+            render(s, t - s.now());
+            return s.ambientGain();
+        };
+        // The gain falls from 1 to 0.57 in 0.12 s, holds until 2.1 s and is back at 1 by 2.55 s.
+        // At 0.06 s and at 2.325 s it is halfway, about 0.785.
+        EXPECT_NEAR(gainAt(0.06), (1 + 0.57) / 2, 0.01);
+        EXPECT_NEAR(gainAt(0.12), 0.57, 1e-3);
+        EXPECT_NEAR(gainAt(2.09), 0.57, 1e-3);
+        EXPECT_NEAR(gainAt(2.325), (1 + 0.57) / 2, 0.01);
+        EXPECT_NEAR(gainAt(2.6), 1, 1e-6);
+    }
 }
 
 TEST(Ambience, ASecondToastReducksFromWhereTheGainIsWithoutAJump) {
@@ -299,8 +372,9 @@
 
 namespace {
 
-std::vector<float> musicOnly(double dayness, double seconds, std::uint64_t seed = 1) {
-    SoundSynth s(48000, seed);
+std::vector<float> musicOnly(double dayness, double seconds, int rate = 48000,
+                             std::uint64_t seed = 1) {
+    SoundSynth s(rate, seed);
     s.startMusic();
     // Has to follow `startMusic`, because a dayness set before the music runs is ignored.
     s.setMusicDayness(dayness);
@@ -342,6 +416,22 @@
     }
 }
 
+// Counts steps rather than onsets: `lowOnsets` takes a whole number of samples for its 1 ms hop,
+// so at 44100 Hz its times drift by more than the grid check allows.
+TEST(Music, StepsKeepTheTempoAtEachRate) {
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        SoundSynth s(rate);
+        s.startMusic();
+        render(s, 2);
+        // The scheduler works ahead of the sound; the difference of two readings cancels that.
+        const auto before = s.musicStep();
+        render(s, 20);
+        // About 49.3 steps. A tempo made for the wrong rate would be some four steps off.
+        EXPECT_NEAR(static_cast<double>(s.musicStep() - before), 20 / STEP_SECONDS, 1.5);
+    }
+}
+
 TEST(Music, NightIsDarkerAndItsDrumsSofter) {
     const auto day = musicOnly(1, 10);
     const auto night = musicOnly(0, 10);
@@ -371,6 +461,23 @@
     }
 }
 
+TEST(Music, CutoffGlidesEquallyFastAtEachRate) {
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        SoundSynth s(rate);
+        s.startMusic();
+        s.setMusicDayness(1);
+        render(s, 12); // six time constants: settled by day
+        const double day = s.musicCutoff();
+        EXPECT_NEAR(day, 3000, 5);
+        s.setMusicDayness(0);
+        render(s, 2);
+        // After one time constant 1/e of the way to 1700 Hz is left, which gives about 2178 Hz. A
+        // time constant counted at 48000 Hz would give about 2219 Hz at 44100 Hz.
+        EXPECT_NEAR(s.musicCutoff(), 1700 + (day - 1700) / std::numbers::e, 20);
+    }
+}
+
 TEST(Music, DisablingSilencesQuicklyAndTheLoopKeepsItsBar) {
     // The two share a seed and are rendered for equal times, so `steady` shows where the loop
     // would be without the pause.
@@ -402,27 +509,32 @@
 }
 
 TEST(Music, ChordsFollowTheFourBarLoop) {
-    // Bar 1 (B minor seventh) has F-sharp 369.99 Hz; bar 2 (E seventh) has G-sharp 207.65 Hz.
-    const auto out = musicOnly(1, 0.15 + 8 * STEP_SECONDS * 2);
-    // Measures one frequency by correlating with a cosine and a sine. Combining both makes the
-    // result independent of the note's phase, and dividing by the length lets windows of different
-    // sizes be compared.
-    const auto level = [&](double freq, double from, double to) {
-        const std::size_t a = static_cast<std::size_t>(from * 48000);
-        const std::size_t b = static_cast<std::size_t>(to * 48000);
-        double re = 0, im = 0;
-        for (std::size_t i = a; i < b; ++i) {
-            re += out[i] * std::cos(2 * std::numbers::pi * freq * i / 48000);
-            im += out[i] * std::sin(2 * std::numbers::pi * freq * i / 48000);
-        }
-        return std::hypot(re, im) / static_cast<double>(b - a);
-    };
     const double bar = 8 * STEP_SECONDS;
     const double bar1 = 0.15, bar2 = 0.15 + bar;
-    // The window in bar 2 opens 0.3 s in, not 0.05 s, to give the F-sharp from bar 1 time to die
-    // away.
-    EXPECT_GT(level(369.99, bar1 + 0.05, bar1 + 1.0), 4 * level(369.99, bar2 + 0.3, bar2 + 1.0));
-    EXPECT_GT(level(207.65, bar2 + 0.05, bar2 + 1.0), 4 * level(207.65, bar1 + 0.05, bar1 + 1.0));
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        // Bar 1 (B minor seventh) has F-sharp 369.99 Hz; bar 2 (E seventh) has G-sharp 207.65 Hz.
+        const auto out = musicOnly(1, bar2 + bar, rate);
+        // Measures one frequency by correlating with a cosine and a sine. Combining both makes the
+        // result independent of the note's phase, and dividing by the length lets windows of
+        // different sizes be compared.
+        const auto level = [&](double freq, double from, double to) {
+            const std::size_t a = static_cast<std::size_t>(from * rate);
+            const std::size_t b = static_cast<std::size_t>(to * rate);
+            double re = 0, im = 0;
+            for (std::size_t i = a; i < b; ++i) {
+                re += out[i] * std::cos(2 * std::numbers::pi * freq * i / rate);
+                im += out[i] * std::sin(2 * std::numbers::pi * freq * i / rate);
+            }
+            return std::hypot(re, im) / static_cast<double>(b - a);
+        };
+        // The window in bar 2 opens 0.3 s in, not 0.05 s, to give the F-sharp from bar 1 time to
+        // die away.
+        EXPECT_GT(level(369.99, bar1 + 0.05, bar1 + 1.0),
+                  4 * level(369.99, bar2 + 0.3, bar2 + 1.0));
+        EXPECT_GT(level(207.65, bar2 + 0.05, bar2 + 1.0),
+                  4 * level(207.65, bar1 + 0.05, bar1 + 1.0));
+    }
 }
 
 TEST(Music, StopsSchedulingWhenStoppedAndStartsAgain) {
